When the dumped design is not valid JSON, or lacks an expected member or catalogue row, the DesignJson test can skip its final reset or read out of bounds. Such a failure should show the unparsable text, stay defined, and leave the global design at its defaults for later tests.

The test sets `gInpJyoken.ELGL` to NaN and `Title` to awkward bytes, and it relies on an `InitData()` call in its last line to undo that. `nlohmann::ordered_json::parse` throws on malformed text, and `get<std::string>()` throws when a value is not a string. Either exception leaves the test before that last line, so the comment's promise that nothing leaks holds only if no exception occurs. The lookups have a second problem: `back` is const, and `operator[]` on a const value requires the member or element to exist. A missing one is therefore an assertion or undefined behaviour, not a test failure.

I put the second `InitData()` into the destructor of a small local object, declared before the fields are touched. Moving the call up to just after `DumpJson` would also cover the parse, but it would miss an exception from `DesignJson` or `DumpJson` themselves. For parsing I keep the throwing form inside `ASSERT_NO_THROW` and stream the text into the message. The non-throwing parse would lose the parser's own description of the error, which recent GoogleTest versions probably print with this assertion. The lookups become `at()`, which throws an exception that GoogleTest normally reports as a failure of this test.

Suppose the writer emits a bare `nan` for `ELGL`. Today the parse throws, the dumped text is not shown, and `ELGL` stays NaN for whatever runs next in the process. With the guard, the assertion prints the dumped text and `ELGL` returns to its default of 4.0. Suppose instead that `gInpSectS` comes back with 11 rows. Today the size check fails and the test still reads index 11, past the end of the array. With `at(11)` the size check fails in the same way, then an out-of-range exception ends the test and the guard still resets the design.

The expected values stay as they are: null for `ELGL`, the title with U+FFFD in place of the stray byte, 12 steel sections and the name of the last one. On a correct dump the test therefore passes as before. The comment has to change too, because the second reset now happens in a destructor.

@@ -98,19 +98,25 @@
 }
 
 TEST(DesignJson, NonFiniteValuesAndControlCharactersStayValidJson) {
-    // InitData runs both before and after, so the NaN and title set here do not leak into other
-    // tests through the global design.
+    // InitData runs before, and again in the destructor of `reset` even when a check ends the test
+    // early, so the NaN and title set here do not leak into other tests through the global design.
+    struct DesignReset {
+        ~DesignReset() { InitData(); }
+    } reset;
     InitData();
     gInpJyoken.ELGL = std::numeric_limits<double>::quiet_NaN();
     gInpJyoken.Title = "a\"b\\c\n\xFF";  // quote, backslash, line feed and a stray byte
     nlohmann::ordered_json j;
     j["design"] = DesignJson();
-    const auto back = nlohmann::ordered_json::parse(DumpJson(j));
-    EXPECT_TRUE(back["design"]["gInpJyoken"]["ELGL"].is_null());
-    EXPECT_EQ(back["design"]["gInpJyoken"]["Title"].get<std::string>(), "a\"b\\c\n\xEF\xBF\xBD");
-    EXPECT_EQ(back["design"]["gInpSectS"].size(), 12u);
-    EXPECT_EQ(back["design"]["gInpSectS"][11]["Name"].get<std::string>(), "SP-\xE2\x85\xA5L");
-    InitData();
+    const std::string text = DumpJson(j);
+    nlohmann::ordered_json back;
+    ASSERT_NO_THROW(back = nlohmann::ordered_json::parse(text)) << text;
+    // at() throws for a missing member or row, where [] would read what is not there.
+    const auto& design = back.at("design");
+    EXPECT_TRUE(design.at("gInpJyoken").at("ELGL").is_null());
+    EXPECT_EQ(design.at("gInpJyoken").at("Title").get<std::string>(), "a\"b\\c\n\xEF\xBF\xBD");
+    EXPECT_EQ(design.at("gInpSectS").size(), 12u);
+    EXPECT_EQ(design.at("gInpSectS").at(11).at("Name").get<std::string>(), "SP-\xE2\x85\xA5L");
 }
 
 }  // namespace
